Several checks in the enlarged view's tests would still pass if the behaviour they describe were broken. The leave that should end a hold is judged only after the mouse release that follows it. A click on a photo at full size is also judged only after its release, and only for a sideways pan. The turning test uses a picture of one colour, so a half turn looks like none and 90 looks like 270 degrees. Sharpen these cases, along with those for records that change nothing and for clearing the photo, so that such faults make the tests fail.

The clearest problem is the leave that ends a hold. The test sends the leave event to the photo window, immediately sends the mouse release, and only then compares `m_area.m_viewports.size()` with `before + 1`. A release ends a hold by itself, so by the time the first check runs there are two possible causes for everything it sees.

Take a view that ignores the leave completely. After the press, `before` holds some count n. The leave adds nothing, so the count stays n, and the release then ends the hold and adds one zero viewport, which makes n + 1. The last record equals `TViewport{}`, the strip is back and the photo is in fit mode, so all the present checks pass although the leave did nothing. One fault they do catch is a second record for the same hold.

The remedy is to look between the two events. Right after the leave I expect the count to be n + 1, the last record to be all zeros, the strip to be shown again, fit mode to be on, and the photo window to have its shorter height back. With the view that ignores the leave, the count is still n at that point and the `ASSERT_EQ` fails. After the release I check the count again, so that the release adds no record of its own, and I repeat the strip and fit checks there so that nothing tested today is lost.

The click on a photo at full size has the same weakness in its timing. It sends a press, a move and a release, and then asks whether the strip is hidden. A hold that wrongly starts on the press and ends on the release leaves the strip visible at that moment, so the two strip checks cannot tell it from a click that is ignored. The check for empty viewports helps only if the wrong hold also sends viewports, which is a different fault from hiding the strip.

That test also covers only half of the pan. The drag goes from (200, 100) to (100, 50), that is 100 pixels sideways and 50 pixels upwards, but only `GetOffsetX` is compared. A view that moves the photo by those 50 pixels vertically passes today. I therefore take both offsets before the press, together with the zoom and the height of the photo window, and compare them after each of the three events.

Because the same set of expectations applies three times, I put it into a local lambda that takes a word for the moment being checked. A fixture method would be the other choice, but the expectations compare with values taken inside this one test, and a method would need them all as parameters. Writing the seven checks out three times would hide the point, which is that nothing changes at any stage. The word goes into the failure message, so a failure says whether the press, the move or the release caused it.

In the turning test the cause is the input rather than the timing. Every case shows `Picture(1000, 500)`, which is filled with a single colour, and then checks the width, the height, the path and the reported rotation. For 180 degrees the expected size is 1000 by 500, exactly the size of the picture that went in. If the view records the rotation but never turns the pixels, that case passes.

The quarter turns have a similar hole. Both 90 and 270 degrees expect 500 by 1000, so a view that turns the photo the same way for both values satisfies each row of the table. The user would then see one of the two photos upside down, and no size check can reveal that.

I use a picture whose top left quarter is red and whose other quarters are blue, and read back which quarter is red. For an image of 1000 by 500, the sample points are (250, 125), (750, 125), (250, 375) and (750, 375), which are the centres of the quarters numbered 0 to 3. The centres are far from the border between the colours, so a blended pixel along the edge, which the turn by 0.000001 degrees might produce, cannot affect the result. I compare the red channel with the blue one instead of asking for exact values, because this test is about position and the display conversion has a test of its own.

With that numbering, the opposite quarter of q is 3 - q, which keeps the expectations short. The nearly unturned photo must keep red in quarter 0, and the half turn must bring it to quarter 3. With an unturned picture at 180 degrees, the present checks see 1000 by 500 and pass, whereas the new one finds quarter 0 where it expects 3. For the quarter turns, red must land in quarter 1 or 2 after 90 degrees and in the opposite quarter after 270. If both were turned the same way, the second value would equal the first and the comparison would fail.

I deliberately do not say whether 90 degrees is clockwise. Nothing in this test states the convention, and I prefer not to freeze a guess. What follows from the meaning of the angles is that 90 and 270 end up opposite each other, and that is the relation I pin down. The red quarters are collected in the order of the table, so the expectations after the loop rely on that order, and a comment there says so.

Two neighbouring checks in the same test are weak for a related reason. The record without a picture is said to change nothing, but only the path is compared, so a view that drops the image or takes over the record's rotation would go unnoticed. The last case of the table leaves the rotation at 180, and the record is sent without a rotation, so checking for 180 afterwards makes a real difference. I also send a null record at this point, while a photo is on display, since only then can a wrongly cleared photo be noticed.

The check for the clear message is thin too. It shows a photo with no rotation and then asks only whether the image is gone. The case just above it, where the photo's file has vanished, already expects an empty path and a rotation of zero, and the clear message is described as clearing as well. I show the photo at 90 degrees first, because a reset to zero proves nothing when the rotation is zero already, and then I expect the path and the rotation to be reset.

All of this stays inside the tests, so the view itself does not change. The new expectations rest on what the tests' own comments and names already claim: a leave ends the hold as a release would, a click at full size neither hides the strip nor pans, and a record without a picture changes nothing. They should therefore hold for the view as it stands, though running the suite still has to confirm it. If one of them fails, the fault is probably in the view, and the check should not be loosened to hide it.

@@ -77,6 +77,34 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return QImageToDibBuffer(image, 24, 0);
+}
+
+// Makes a picture whose top left quarter is red and whose other quarters are blue, so that the
+// place of the red tells how the picture was turned.
+std::unique_ptr<CKD_DibBuffer> MarkedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(30, 30, 220));
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(220, 30, 30));
+    }
+    return QImageToDibBuffer(image, 24, 0);
+}
+
+// The quarters that are red at their centre: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right. The quarter opposite to q is 3 - q.
+std::vector<int> RedQuarters(const QImage& image)
+{
+    std::vector<int> red;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = image.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height() * (quarter < 2 ? 1 : 3) / 4;
+        const QRgb centre = image.pixel(x, y);
+        if (qRed(centre) > qBlue(centre))
+            red.push_back(quarter);
+    }
+    return red;
 }
 
 // Holds a 400 x 300 view inside a fake photo area. The area is declared after the directory and
@@ -303,10 +331,18 @@
     const size_t before = m_area.m_viewports.size();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(Image(), &leave);
-    Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(200, 100));
+    // Checked before the release, which would end the hold by itself and so hide a leave that did
+    // nothing.
     ASSERT_EQ(m_area.m_viewports.size(), before + 1);
     EXPECT_EQ(m_area.m_viewports.back(), TViewport{});
     EXPECT_FALSE(m_view->IsStripHidden());
+    EXPECT_TRUE(Strip()->isVisible());
+    EXPECT_TRUE(Image()->IsFitMode());
+    EXPECT_EQ(Image()->height(), 300 - CQVXOrgThumbLargeDlg::kPhotoGap);
+    // The late release finds no hold to end.
+    Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(200, 100));
+    EXPECT_EQ(m_area.m_viewports.size(), before + 1);
+    EXPECT_FALSE(m_view->IsStripHidden());
     EXPECT_TRUE(Image()->IsFitMode());
 }
 
@@ -315,16 +351,29 @@
     AddPhotos(1, 100, 50);
     Show(m_paths[0], Picture(100, 50));
     ASSERT_GE(Image()->GetZoom(), 1.0);
-    // Taken before the press, so that any pan by the 100-pixel drag would show as a changed
-    // offset.
+    // Taken before the press, so that any pan by the drag, 100 pixels across and 50 up, would show
+    // as a changed offset.
     const double x = Image()->GetOffsetX();
+    const double y = Image()->GetOffsetY();
+    const double zoom = Image()->GetZoom();
+    const int height = Image()->height();
+    // Checked after every event: a release brings the strip back even after a real hold, so a look
+    // at the end alone would not show that the strip had been hidden.
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_FALSE(m_view->IsStripHidden()) << when;
+        EXPECT_TRUE(Strip()->isVisible()) << when;
+        EXPECT_EQ(Image()->height(), height) << when;
+        EXPECT_TRUE(m_area.m_viewports.empty()) << when;
+        EXPECT_DOUBLE_EQ(Image()->GetZoom(), zoom) << when;
+        EXPECT_DOUBLE_EQ(Image()->GetOffsetX(), x) << when;
+        EXPECT_DOUBLE_EQ(Image()->GetOffsetY(), y) << when;
+    };
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(200, 100));
+    expectUntouched("press");
     Mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(100, 50));
+    expectUntouched("move");
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton, QPoint(100, 50));
-    EXPECT_FALSE(m_view->IsStripHidden());
-    EXPECT_TRUE(Strip()->isVisible());
-    EXPECT_TRUE(m_area.m_viewports.empty());
-    EXPECT_DOUBLE_EQ(Image()->GetOffsetX(), x);
+    expectUntouched("release");
 }
 
 TEST_F(OrgLargeView, ALoadedPhotoIsTurnedAndAVanishedOneClears)
@@ -341,19 +390,37 @@
         int width;
         int height;
     } cases[] = {{0.000001, 1000, 500}, {90.0, 500, 1000}, {270.0, 500, 1000}, {180.0, 1000, 500}};
+    std::vector<int> redAfter; // the red quarter after each case
     for (const auto& c : cases) {
-        Show(m_paths[0], Picture(1000, 500), c.rotation);
+        Show(m_paths[0], MarkedPicture(1000, 500), c.rotation);
         ASSERT_TRUE(Image()->HasImage()) << c.rotation;
         EXPECT_EQ(GetDibWidth(&Image()->GetImage()), c.width) << c.rotation;
         EXPECT_EQ(GetDibHeight(&Image()->GetImage()), c.height) << c.rotation;
         EXPECT_EQ(Image()->GetPath(), m_paths[0]);
         EXPECT_DOUBLE_EQ(Image()->GetRotation(), c.rotation);
-    }
+        const std::vector<int> red = RedQuarters(DibToQImage(&Image()->GetImage()));
+        ASSERT_EQ(red.size(), 1u) << c.rotation;
+        redAfter.push_back(red.front());
+    }
+    // In the order of the table: hardly turned, 90, 270 and 180 degrees. The size alone cannot
+    // tell a half turn from none, nor 90 from 270 degrees.
+    EXPECT_EQ(redAfter[0], 0);
+    EXPECT_EQ(redAfter[3], 3);
+    // The two quarter turns take the red to opposite corners.
+    EXPECT_TRUE(redAfter[1] == 1 || redAfter[1] == 2) << redAfter[1];
+    EXPECT_EQ(redAfter[2], 3 - redAfter[1]);
+
+    // A null record leaves a photo that is shown alone, too.
+    SendAppMessage(m_view, WM_QVX_ORGPREVIEWREADY, 0);
+    EXPECT_TRUE(Image()->HasImage());
+    EXPECT_EQ(Image()->GetPath(), m_paths[0]);
 
     // A record without a picture changes nothing.
     Show(m_paths[1], nullptr);
     // The record named the second photo, but without a picture not even the path is taken over.
     EXPECT_EQ(Image()->GetPath(), m_paths[0]);
+    EXPECT_TRUE(Image()->HasImage());
+    EXPECT_DOUBLE_EQ(Image()->GetRotation(), 180.0);
 
     // The file went before its photo arrived: the view is cleared.
     QFile::remove(m_paths[1]);
@@ -365,11 +432,14 @@
     EXPECT_DOUBLE_EQ(Image()->GetRotation(), 0.0);
 
     // Removing photos or emptying the selection clears as well.
-    Show(m_paths[0], Picture(1000, 500));
+    // Shown turned, so that the rotation has something to be reset from.
+    Show(m_paths[0], Picture(1000, 500), 90.0);
     ASSERT_TRUE(Image()->HasImage());
     PostAppMessage(m_view, WM_QVX_ORGCLEARPREVIEW);
     ASSERT_TRUE(Flush());
     EXPECT_FALSE(Image()->HasImage());
+    EXPECT_TRUE(Image()->GetPath().isEmpty());
+    EXPECT_DOUBLE_EQ(Image()->GetRotation(), 0.0);
 }
 
 TEST_F(OrgLargeView, ThePhotoIsShownInTheDisplayProfilesColours)
